Numbers in a layout file are checked at JSON's double precision but stored as floats, and the two can disagree. A position, size, scale, rotation, percent or font size of 1e39 passes and becomes infinity on the widget. A font or glyph size of 1e-50 passes the "above 0" check and is stored as 0. Such a layout should fail to load, like one with any other bad field, with an error naming the field and the reason. Values that a float can hold must load as they do today, and the present error texts must stay.

The readers for float fields test the JSON value and then store something slightly different. `number` checks only `IsNumber`, and `positive` compares `GetDouble()` with 0, but both then write `GetFloat()`. `pair` and the scale handling in `readCommon` do the same. The check therefore applies to a double, while the widget gets the narrowed float, and nothing looks at the result of the narrowing.

This goes wrong at both ends of the range. A position of [1e39, 0] passes `pair`, because both entries are numbers, and x is then stored as infinity, since 1e39 lies above the largest float of about 3.4e38. Infinity in a position or size probably turns into NaN in later transform arithmetic, far from the field that caused it. At the small end, a `fontSize` of 1e-50 is above 0 as a double, so `positive` accepts it, yet the nearest float is 0. The reader promises a number above 0 and hands back exactly the value it is meant to refuse.

I want one helper in `Reader`, `narrow`, that converts a value already known to be a number, refuses a result that is not finite, and writes the output only on success. It reports through `wrong`, so the line names the field and reads `must be within the range of a float`. With it, [1e39, 0] fails on its first entry, and a `scale` of 1e39 fails in the same way. The existing type checks still run first and keep their messages, so a string in a number field still gets the text it gets today.

The obvious alternative is to compare the double with the largest float before converting. I prefer to test the converted float, because the shortest usual spelling of the largest float, 3.4028235e38, is slightly above that limit as a double and still rounds down to it. A comparison on the double would refuse a value that loads correctly today. Clamping is another option, but it would hide a mistake in the file, whereas these readers already refuse bad values. rapidjson's own `IsFloat` does not suit either, because it is false for numbers written as integers, and `"rotation": 90` has to keep working.

`positive` needs one more step after `narrow`. The present test on the double stays as it is, so 0 and -3 still give `a number above 0`. If the narrowed value is then 0, the number was above 0 only as a double, and repeating the old message would puzzle someone who wrote 1e-50. That case gets its own wording, which says that the number must be large enough to stay above 0 as a float. In the other float fields a tiny number may still become 0, since 0 is a valid position, size or scale there.

`pair` promises that a bad second entry cannot leave a half-changed pair, so I narrow both entries into locals and assign `a` and `b` only after both succeed. In `readCommon` I can narrow straight into `scale.x` and `scale.y`, because `scale` is a local there and the widget's setters come after it. A single factor is narrowed once and copied to the other axis. Zero and negative factors remain accepted.

The comment in `readLoadingBar` says that the percent may be any number, which stops being true, since 1e39 is refused there too. What it means is that values outside 0 to 100 are fine because the bar limits what it shows, so I reword it to say that. The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For callers, the one difference is that `loadFromText` returns null for layouts that used to yield infinite values or a zero font or glyph size. Tests should pin a 1e39 in a single number, in either entry of a pair and in both forms of `scale`, and a 1e-50 in `fontSize` and `glyphWidth`, each with the field named in the log line. They should also check that 3.4028235e38 and an integer such as 90 still load, and that a percent of 150 is kept.

@@ -24,6 +24,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -92,12 +93,21 @@
         return true;
     }
 
+    // Converts a value already known to be a number. The file's numbers may be doubles, and one too
+    // large for a float, such as 1e39, would become infinity, so it is refused. The converted value
+    // is tested, not the double, so 3.4028235e38 still rounds to the largest float and passes.
+    bool narrow(const Value& v, const char* key, float& out) {
+        const float f = v.GetFloat();
+        if (!std::isfinite(f)) return wrong(key, "within the range of a float");
+        out = f;
+        return true;
+    }
+
     bool number(const Value& obj, const char* key, float& out, bool required = false) {
         const Value* v = find(obj, key);
         if (!v) return required ? missing(key) : true;
         if (!v->IsNumber()) return wrong(key, "a number");
-        out = v->GetFloat();
-        return true;
+        return narrow(*v, key, out);
     }
 
     // Integers pass as well as fractions; 0 and negative numbers do not, which suits font and
@@ -106,7 +116,11 @@
         const Value* v = find(obj, key);
         if (!v) return required ? missing(key) : true;
         if (!v->IsNumber() || v->GetDouble() <= 0) return wrong(key, "a number above 0");
-        out = v->GetFloat();
+        float f = 0;
+        if (!narrow(*v, key, f)) return false;
+        // A number such as 1e-50 is above 0 as a double but becomes 0 as a float.
+        if (f == 0) return wrong(key, "large enough to stay above 0 as a float");
+        out = f;
         return true;
     }
 
@@ -142,8 +156,10 @@
         // The array test comes first because Size and indexing are valid only on an array.
         if (!v->IsArray() || v->Size() != 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber()) return wrong(key, type);
         if (nonNegative && ((*v)[0].GetDouble() < 0 || (*v)[1].GetDouble() < 0)) return wrong(key, type);
-        a = (*v)[0].GetFloat();
-        b = (*v)[1].GetFloat();
+        float first = 0, second = 0;
+        if (!narrow((*v)[0], key, first) || !narrow((*v)[1], key, second)) return false;
+        a = first;
+        b = second;
         return true;
     }
 
@@ -306,7 +322,7 @@
     float percent = b->getPercent();
     static const std::map<std::string, LoadingBar::Direction> kDirections = {
         {"left", LoadingBar::Direction::Left}, {"right", LoadingBar::Direction::Right}};
-    // The percent may be any number, because the bar itself limits what it shows.
+    // The percent may lie below 0 or above 100, because the bar itself limits what it shows.
     if (!r.image(v, "image", image, true) || !r.choice(v, "direction", direction, kDirections) ||
         !r.number(v, "percent", percent)) {
         return false;
@@ -410,9 +426,10 @@
     // and negative factors are accepted.
     if (const Value* s = r.find(v, "scale")) {
         if (s->IsNumber()) {
-            scale = {s->GetFloat(), s->GetFloat()};
+            if (!r.narrow(*s, "scale", scale.x)) return false;
+            scale.y = scale.x;
         } else if (s->IsArray() && s->Size() == 2 && (*s)[0].IsNumber() && (*s)[1].IsNumber()) {
-            scale = {(*s)[0].GetFloat(), (*s)[1].GetFloat()};
+            if (!r.narrow((*s)[0], "scale", scale.x) || !r.narrow((*s)[1], "scale", scale.y)) return false;
         } else {
             return r.wrong("scale", "a number or an array of two numbers");
         }
